Totals that go through formatMask can show a negative amount in one way, with a leading minus sign, but accounting figures are often wanted as "(1,234.50)". Let a mask carry a second section after a semicolon, as in "#,##0.00;(#,##0.00)", whose surrounding text marks negative numbers instead of the minus. The digits should follow the first section. Rounding by such a mask must keep the number's sign.

A mask has no say today in how a negative number looks: formatMask puts a "-" in front of the finished digits whenever the value is below zero and its zero flag is not set. A semicolon does not help either, because parseMask does not treat it as a separator. Everything after the first point lands in fraction, and the loop counts each 0 and # there as a decimal. With "#,##0.00;(#,##0.00)" that makes eight decimals, so -1234.5 comes out as "-1,234.50000000", and 1234.5 also gets its eight decimals.

I want the mask to be split at the semicolon before anything is counted. The first section then decides whole digits, grouping and decimals for both signs, and the second contributes the text before its first placeholder and after its last one. With the same mask, -1234.5 becomes "(1,234.50)" and 1234.5 becomes "1,234.50". Since the surrounding text is free, "0.00;0.00-" gives a trailing minus with no extra rule. I considered letting the second section have its own digit layout, but then a number could round to different decimals depending on its sign, which is a poor fit for a function that roundedByMask also relies on.

The default for that surrounding text is a "-" in front and an empty string behind, so a mask without a semicolon produces the same text as before. That matters because purchase order totals and receiving totals already go through formatMask. The default also stays when the second section holds no placeholder, as in "0.00;", because an empty section is more likely an unfinished mask than a request to hide the sign. The condition value < 0 && !zero still decides whether a number counts as negative, so a value whose zero flag is set gets neither a minus nor parentheses.

roundedByMask needs attention as well, since it formats the value and reads the text back through textValue. That function reads the number a text begins with, so "(1,234.57)" would read as 0. Stripping the decoration again would mean knowing what it was, and a trailing minus would still lose the sign. Formatting with the first section alone avoids both problems: the digits are the same, and a negative number keeps its plain minus. For -1234.565 under the two-section mask, today's eight decimals leave the value at -1234.565, while the new behaviour returns -1234.57.

Tests should pin down both signs under the parenthesised mask, the trailing minus, and "0.00;" still giving "-5.00" for -5. They should also check that -0.001 under "0.00;(0.00)" shows "0.00", and that roundedByMask returns a negative number for a negative input. One single-section mask with a negative value is worth keeping beside them, to guard the default. A second section without any surrounding text, such as "0.00;0.00", shows a negative number unsigned; that follows from what the mask asks for, so I leave it.

@@ -67,17 +67,28 @@
     int minDecimals = 0;
     bool point = false;
     bool grouped = false;
+    QString beforeNegative = QStringLiteral("-");
+    QString afterNegative;
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
 
 // "#,##0.0#" gives minWholeDigits 1, decimals 2, minDecimals 1, and point and grouped both true.
 // minDecimals is the position of the last 0 after the point, so "#0" there forces both decimals.
-// Other characters are ignored.
+// Other characters in this first section are ignored.
+// A second section after ";" gives the text around a negative number in place of the minus sign:
+// "0.00;(0.00)" prints -5 as "(5.00)". The digits follow the first section for either sign, and a
+// second section without a placeholder leaves the minus sign as it is.
 Mask parseMask(const QString& mask)
 {
     Mask m;
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    const QString layout = mask.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = layout.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? layout : layout.left(point);
+    const QString fraction = point < 0 ? QString() : layout.mid(point + 1);
     m.point = point >= 0;
     m.minWholeDigits = int(whole.count(QLatin1Char('0')));
     m.grouped = whole.contains(QLatin1Char(','));
@@ -86,6 +97,17 @@
             ++m.decimals;
         if (c == QLatin1Char('0'))
             m.minDecimals = m.decimals;
+    }
+    const QString negative = mask.section(QLatin1Char(';'), 1, 1);
+    qsizetype first = 0;
+    while (first < negative.size() && !isPlaceholder(negative.at(first)))
+        ++first;
+    qsizetype end = negative.size();
+    while (end > first && !isPlaceholder(negative.at(end - 1)))
+        --end;
+    if (end > first) {
+        m.beforeNegative = negative.left(first);
+        m.afterNegative = negative.mid(end);
     }
     return m;
 }
@@ -183,12 +205,16 @@
     QString out = whole;
     if (!fraction.isEmpty() || (m.point && m.minDecimals == 0))
         out += QLatin1Char('.') + fraction;
-    return value < 0 && !zero ? QLatin1Char('-') + out : out;
+    if (value < 0 && !zero)
+        return m.beforeNegative + out + m.afterNegative;
+    return out;
 }
 
 double roundedByMask(double value, const QString& mask)
 {
-    QString text = formatMask(value, mask);
+    // The first section alone has the same digits and a plain minus sign, which textValue can read;
+    // "(5.00)" would read as 0.
+    QString text = formatMask(value, mask.section(QLatin1Char(';'), 0, 0));
     // textValue stops at a comma, so without this "1,234.50" would read as 1.
     text.remove(QLatin1Char(','));
     return textValue(text);
